`png_grey16` only makes a valid PNG while the filtered rows fit in 65535 bytes. Past that it silently returns a broken file, so tests cannot use it for larger 16-bit grey images. Make it handle those too, leaving the bytes of small images unchanged.

`png_grey16` collects its rows in `raw`, one filter byte and two bytes per sample, and wraps them in a zlib stream by hand. It writes a single stored block marked as final, whose length field has 16 bits. Nothing checks that `raw` fits: the casts to `uint8_t` simply drop the higher bits of `raw.size()`, while every byte of `raw` is still appended. The result is a stream whose declared length disagrees with its contents, and a test using it would be examining a damaged file without knowing it.

A 256 by 128 image shows this. Each row takes 513 bytes, so `raw` holds 65664. The present header stores only the low 16 bits, giving `80 00 7F FF`, which declares 128 bytes. A decoder stops there and takes the next four pixel bytes for the checksum. With the data split, the first block starts with `00 FF FF 00 00` and carries 65535 bytes, and the second starts with `01 81 00 7E FF` and carries the remaining 129.

Deflate allows any number of stored blocks in a row, and each one ends on a byte boundary, so the next header can follow directly as whole bytes. That keeps the writer's simple approach and needs no compressor. Handing the rows to a library encoder would also lift the limit, but it would give up the exact, predictable layout this function produces. The Adler-32 is computed over `raw`, not over the blocks, so it needs no change.

Only the last block may carry the final flag. When `raw` is exactly 65535 bytes, one final block is enough and no empty one should follow. When `raw` is empty, there must still be one final block of length 0, as today, so the loop has to run at least once. The tests already make a 3 by 2 image, whose 14 raw bytes keep the header `78 01 01 0E 00 F1 FF`. A useful new test would decode a 256 by 128 image and compare samples on both sides of the block boundary.

@@ -123,7 +123,8 @@
 }
 
 Bytes png_grey16(uint32_t w, uint32_t h, const std::vector<uint16_t>& samples) {
-    // Stored filter 0, zlib with stored blocks: enough for a tiny image.
+    // Stored filter 0, zlib with stored blocks: nothing is compressed, so the layout is known
+    // exactly for any size.
     Bytes raw;
     for (uint32_t y = 0; y < h; ++y) {
         // Each row starts with its filter byte, 0 for none; the 16-bit samples follow with the
@@ -134,12 +135,19 @@
             raw.push_back(uint8_t(samples[y * w + x]));
         }
     }
-    // The zlib header, then one final stored block with its length and the complement, low byte
-    // first. A 2 by 2 image has 2 * (1 + 4) = 10 raw bytes, so 0A 00 F5 FF. The length has 16 bits
-    // and there is one block, so raw may hold at most 65535 bytes.
-    Bytes z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8),
-               uint8_t(~raw.size()), uint8_t(~raw.size() >> 8)};
-    z.insert(z.end(), raw.begin(), raw.end());
+    // The zlib header, then stored blocks: a byte that is 1 for the last block and 0 before it,
+    // the length and its complement, low byte first, and the data. A 2 by 2 image has
+    // 2 * (1 + 4) = 10 raw bytes, so 01 0A 00 F5 FF. The length has 16 bits, hence 65535 at most.
+    Bytes z = {0x78, 0x01};
+    size_t at = 0;
+    // Runs once even without raw bytes, since the stream needs a last block.
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const bool last = at + n == raw.size();
+        z.insert(z.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        at += n;
+    } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, which ends the zlib stream high byte first, unlike the
     // block length above.
     uint32_t a = 1, b = 0;
